The senders for targets, missiles, spells and skills rely on details that nothing checks. An area spell, area skill or follower area skill with more than 255 entries in one list sends a count byte that disagrees with the entries behind it. Such a count should raise RangeError, with nothing sent. The entry width of these lists hangs on a hand-passed flag, and messages with the same layout differ only in bare numbers. Make the field width follow from what is addressed, and make these message codes readable by name. The bytes of messages with valid counts must stay as they are.

The clearest fault sits in AppendCounted. It tests the count against the list and then calls msg.Byte(count). TNetMessage documents Byte as writing the low 8 bits of the value without a test, unlike Word and Long, which raise RangeError. A count above 255 that is within its list therefore passes the test, loses its high bits in the count byte, and is still used in full by the loop that writes the entries.

Take SendAreaSpell with 300 NPC keys, q = 300 and no players. Under the present lines the player count goes out as 0, the NPC count byte becomes 44, and 300 words follow it. Whoever reads the message takes 44 keys and finds 256 further words that nothing announces. With a count of 256 the byte is 0, although 256 entries follow.

Under the new lines the same call throws RangeError with the text "value 300 does not fit", because the count goes through checked_cast to std::uint8_t before it is written. At that moment the message already holds the spell, the point and the empty player list, but it exists only as a local object. msg.Send() comes after the last list, so nothing leaves.

I considered cutting the list at 255 or spreading it over several messages. Cutting would silently drop targets the caller asked for. Several messages could make the server apply one spell more than once, and nothing in this code says that is allowed. Refusing the count fits the way this function already treats a count beyond its list, and the way Word treats a value beyond its field.

The order of the two tests matters a little. I keep the list test first, so a count of 3 for a list of 2 still throws "count beyond its list", and so does a negative count. A count of 300 for a list of 200 gets that same text as before. The 8-bit test is reached only by counts that the list can satisfy, so the existing failures keep their messages.

The second weakness is the asLong flag. Its own comment admits that it has to match what the message expects, and that nothing in the message records the entry width. Yet the information is already in the types: the player lists are spans of std::int32_t and the NPC key lists are spans of std::uint16_t. Passing true for a key list would compile today and produce entries twice as wide as they should be.

I replace the flag with two AppendEntry overloads, one that writes a signed long for std::int32_t and one that writes a word for std::uint16_t. The element type of the span then selects the width. A list of 64-bit numbers would be ambiguous between the overloads and fail to compile. A list of a type narrower than int other than std::uint16_t would promote to the std::int32_t overload, but these senders take no such list.

The same split between players and keys exists for single addressees. The comment in SendTargetPlayer warns that players go out as longs while NPC keys and followers go out as words, and that the field types cannot be swapped between senders. All of these arguments are std::int64_t, so the compiler offers no help, and each sender spells the width out again by calling Long or Word.

I therefore add three small wrapper types, TToPlayer, TToNpc and TToFollower, with an AppendAddressee overload for each. A sender now says whom it addresses, and the overload picks the field. The public signatures keep their plain std::int64_t parameters, because the world code passes values such as man->CharId and npc->Key to them directly. The wrapping happens inside each sender.

Most of these messages then continue with a point, so AddressedMessage builds the code, the addressee, x and y, and returns the message for the sender to finish. SendSpellOnPlayer appends the spell, while SendFollowerSkillOnNpc appends the NPC key and then the skill. I do not fold those trailing fields into the helper, since their number and order are exactly what distinguishes the layouts, and they read best at the sender. SendSkillAt puts the skill before the key, so it does not use this helper.

The third weakness is the bare numbers. SendTargetSkill has the same layout as SendFollowerSkillOnPlayer, SendSpellOnFollower and SendTargetSkillB, and its comment notes that a wrong number would still give a well-formed message. Naming the nineteen codes in one ascending table makes a duplicate or a slip easy to spot. I use a small struct holding the category and the sub-code together, so that a sub-code cannot be paired with the wrong category at a sender.

For valid input the bytes must not move. SendTargetPlayer(70000, 10, 20) gives 52, 1, then 0x70, 0x11, 0x01, 0x00 for the player, then 10, 0, 20, 0, both before and after. The order of the field calls is also unchanged, so when several arguments are out of range, the same one as today raises the error. SendSkill still builds its message before the walk step is reported and sends it afterwards, and SendSpellStart still reports the position first.

The one difference a caller can notice is the RangeError for a count from 256 upwards, in either list of SendAreaSpell and SendAreaSkill and in the key list of SendFollowerAreaSkill. The callers in the world code pass counts of men and NPCs found around a point, which probably stay well under that limit. If one does go over, the main loop's guards are documented to catch std::exception and go on, so the outcome is an unsent request and no crash.

A test should pin the boundary: 255 entries produce the count byte 255 followed by 255 entries, while 256 entries throw and hand nothing to the link. It should cover the player list and the key list separately, because they pass through different overloads. A count smaller than the list should still write just that many entries, and a count of 0 just the count byte. Comparing the full bytes of a player, an NPC and a follower message would also guard the widths and the code table against later slips.

@@ -8,24 +8,80 @@
 
 namespace {
 
-// A count byte, then that many entries of the list; RangeError when the count exceeds the list.
+// The category and the sub-code that open a message.
+struct TMsgCode {
+  std::uint8_t Category;
+  std::uint8_t Sub;
+};
+
+// The codes of the target, missile, spell and skill messages, named after their senders. Several
+// of these messages share one layout, and then the code alone tells them apart.
+constexpr TMsgCode kMsgTargetPlayer{52, 1};
+constexpr TMsgCode kMsgTargetNpc{52, 2};
+constexpr TMsgCode kMsgMissileAtPlayer{52, 5};
+constexpr TMsgCode kMsgMissileAtNpc{52, 6};
+constexpr TMsgCode kMsgTargetFollower{52, 9};
+constexpr TMsgCode kMsgMissileAtFollower{52, 10};
+
+constexpr TMsgCode kMsgSpellOnPlayer{53, 1};
+constexpr TMsgCode kMsgSpellOnNpc{53, 2};
+constexpr TMsgCode kMsgAreaSpell{53, 5};
+constexpr TMsgCode kMsgSpellStart{53, 8};
+constexpr TMsgCode kMsgFollowerSkillOnPlayer{53, 9};
+constexpr TMsgCode kMsgFollowerSkillOnNpc{53, 10};
+constexpr TMsgCode kMsgTargetSkill{53, 11};
+constexpr TMsgCode kMsgSpellOnFollower{53, 12};
+
+constexpr TMsgCode kMsgAreaSkill{54, 1};
+constexpr TMsgCode kMsgSkill{54, 3};
+constexpr TMsgCode kMsgTargetSkillB{54, 5};
+constexpr TMsgCode kMsgFollowerAreaSkill{54, 6};
+constexpr TMsgCode kMsgSkillAt{54, 7};
+
+// Whom a message addresses. The type settles the width of the field: a player number goes out as
+// a long, an NPC key or a follower as a word.
+struct TToPlayer {
+  std::int64_t Number;
+};
+struct TToNpc {
+  std::int64_t Key;
+};
+struct TToFollower {
+  std::int64_t Follower;
+};
+
+void AppendAddressee(TNetMessage& msg, TToPlayer to) { msg.Long(to.Number); }
+void AppendAddressee(TNetMessage& msg, TToNpc to) { msg.Word(to.Key); }
+void AppendAddressee(TNetMessage& msg, TToFollower to) { msg.Word(to.Follower); }
+
+TNetMessage StartMessage(TMsgCode code) { return TNetMessage(code.Category, code.Sub); }
+
+// A message that opens with whom it addresses and a point. The sender appends what follows them.
+template <typename TAddressee>
+TNetMessage AddressedMessage(TMsgCode code, TAddressee to, std::int64_t x, std::int64_t y) {
+  TNetMessage msg = StartMessage(code);
+  AppendAddressee(msg, to);
+  msg.Word(x).Word(y);
+  return msg;
+}
+
+// One entry of a counted list. Nothing in the message records the entry width, so the element type
+// of the list decides it: player numbers are signed longs, NPC keys are words.
+void AppendEntry(TNetMessage& msg, std::int32_t player) { msg.SignedLong(player); }
+void AppendEntry(TNetMessage& msg, std::uint16_t npcKey) { msg.Word(npcKey); }
+
+// A count byte, then that many entries of the list; RangeError when the count exceeds the list or
+// does not fit the byte.
 template <typename T>
-void AppendCounted(TNetMessage& msg, std::span<const T> list, int count, bool asLong) {
-  // Tested before anything is appended. A count of 3 for a list of 2 throws, and since the callers
-  // send after their last list, no partial message goes out.
+void AppendCounted(TNetMessage& msg, std::span<const T> list, int count) {
+  // Both tests come before anything is appended here, and since the callers send after their last
+  // list, no partial message goes out. A count of 3 for a list of 2 throws.
   if (count < 0 || static_cast<std::size_t>(count) > list.size()) throw RangeError("count beyond its list");
-  msg.Byte(count);
+  // Byte() alone would keep the low 8 bits: 300 entries would be announced as 44.
+  msg.Byte(checked_cast<std::uint8_t>(count));
   // The count may be smaller than the list, in which case the entries beyond it are left out. A
   // count of 0 writes just the count byte.
-  for (int i = 0; i < count; ++i) {
-    // Player numbers are written as signed longs and NPC keys as words. The flag has to match what
-    // the message expects, as nothing in the message itself records the entry width.
-    if (asLong) {
-      msg.SignedLong(static_cast<std::int32_t>(list[static_cast<std::size_t>(i)]));
-    } else {
-      msg.Word(list[static_cast<std::size_t>(i)]);
-    }
-  }
+  for (const T entry : list.first(static_cast<std::size_t>(count))) AppendEntry(msg, entry);
 }
 
 // A walk step reporting the own position, sent before a spell or skill while the character walks.
@@ -94,38 +150,35 @@
 }
 
 void Tcs_MsgSender::SendTargetPlayer(std::int64_t target, std::int64_t x, std::int64_t y) {
-  // Players are addressed by a long, whereas NPC keys and followers go out as words. The same
-  // split holds in the missile and spell messages below, so the field types can't be swapped
-  // between these senders.
-  TNetMessage(52, 1).Long(target).Word(x).Word(y).Send();
+  AddressedMessage(kMsgTargetPlayer, TToPlayer{target}, x, y).Send();
 }
 
 void Tcs_MsgSender::SendTargetNpc(std::int64_t npcKey, std::int64_t x, std::int64_t y) {
-  TNetMessage(52, 2).Word(npcKey).Word(x).Word(y).Send();
+  AddressedMessage(kMsgTargetNpc, TToNpc{npcKey}, x, y).Send();
 }
 
 void Tcs_MsgSender::SendMissileAtPlayer(std::int64_t target, std::int64_t x, std::int64_t y) {
-  TNetMessage(52, 5).Long(target).Word(x).Word(y).Send();
+  AddressedMessage(kMsgMissileAtPlayer, TToPlayer{target}, x, y).Send();
 }
 
 void Tcs_MsgSender::SendMissileAtNpc(std::int64_t npcKey, std::int64_t x, std::int64_t y) {
-  TNetMessage(52, 6).Word(npcKey).Word(x).Word(y).Send();
+  AddressedMessage(kMsgMissileAtNpc, TToNpc{npcKey}, x, y).Send();
 }
 
 void Tcs_MsgSender::SendTargetFollower(std::int64_t follower, std::int64_t x, std::int64_t y) {
-  TNetMessage(52, 9).Word(follower).Word(x).Word(y).Send();
+  AddressedMessage(kMsgTargetFollower, TToFollower{follower}, x, y).Send();
 }
 
 void Tcs_MsgSender::SendMissileAtFollower(std::int64_t follower, std::int64_t x, std::int64_t y) {
-  TNetMessage(52, 10).Word(follower).Word(x).Word(y).Send();
+  AddressedMessage(kMsgMissileAtFollower, TToFollower{follower}, x, y).Send();
 }
 
 void Tcs_MsgSender::SendSpellOnPlayer(std::int64_t target, std::int64_t x, std::int64_t y, std::int64_t spell) {
-  TNetMessage(53, 1).Long(target).Word(x).Word(y).Word(spell).Send();
+  AddressedMessage(kMsgSpellOnPlayer, TToPlayer{target}, x, y).Word(spell).Send();
 }
 
 void Tcs_MsgSender::SendSpellOnNpc(std::int64_t npcKey, std::int64_t x, std::int64_t y, std::int64_t spell) {
-  TNetMessage(53, 2).Word(npcKey).Word(x).Word(y).Word(spell).Send();
+  AddressedMessage(kMsgSpellOnNpc, TToNpc{npcKey}, x, y).Word(spell).Send();
 }
 
 // Sends the spell and its point, then two lists with separate counts: p belongs to players and q
@@ -133,56 +186,55 @@
 void Tcs_MsgSender::SendAreaSpell(std::int64_t spell, std::int64_t x, std::int64_t y,
                                   std::span<const std::int32_t> players, int p,
                                   std::span<const std::uint16_t> npcKeys, int q) {
-  TNetMessage msg(53, 5);
+  TNetMessage msg = StartMessage(kMsgAreaSpell);
   msg.Word(spell).Word(x).Word(y);
-  AppendCounted(msg, players, p, true);
-  AppendCounted(msg, npcKeys, q, false);
+  AppendCounted(msg, players, p);
+  AppendCounted(msg, npcKeys, q);
   msg.Send();
 }
 
 void Tcs_MsgSender::SendSpellStart(std::uint16_t spell, const TOwnStep& own) {
   // Must precede the spell message, so that the position report goes out before the spell starts.
   ReportWalkingPosition(*this, own);
-  TNetMessage(53, 8).Word(spell).Send();
+  StartMessage(kMsgSpellStart).Word(spell).Send();
 }
 
 void Tcs_MsgSender::SendFollowerSkillOnPlayer(std::int64_t follower, std::int64_t x, std::int64_t y,
                                               std::int64_t skill) {
   // The message carries the follower, the point and the skill, but no player number.
   // SendFollowerSkillOnNpc differs by adding the NPC key before the skill.
-  TNetMessage(53, 9).Word(follower).Word(x).Word(y).Word(skill).Send();
+  AddressedMessage(kMsgFollowerSkillOnPlayer, TToFollower{follower}, x, y).Word(skill).Send();
 }
 
 void Tcs_MsgSender::SendFollowerSkillOnNpc(std::int64_t follower, std::int64_t x, std::int64_t y,
                                            std::int64_t npcKey, std::int64_t skill) {
-  TNetMessage(53, 10).Word(follower).Word(x).Word(y).Word(npcKey).Word(skill).Send();
+  AddressedMessage(kMsgFollowerSkillOnNpc, TToFollower{follower}, x, y).Word(npcKey).Word(skill).Send();
 }
 
 void Tcs_MsgSender::SendTargetSkill(std::int64_t follower, std::int64_t x, std::int64_t y, std::int64_t skill) {
-  // This layout is the same as that of sub-codes 9 and 12, and of SendTargetSkillB under category
-  // 54. The header alone tells these messages apart, so a wrong number there would still produce a
-  // well-formed message.
-  TNetMessage(53, 11).Word(follower).Word(x).Word(y).Word(skill).Send();
+  // SendFollowerSkillOnPlayer, SendSpellOnFollower and SendTargetSkillB have this same layout; only
+  // the code differs.
+  AddressedMessage(kMsgTargetSkill, TToFollower{follower}, x, y).Word(skill).Send();
 }
 
 void Tcs_MsgSender::SendSpellOnFollower(std::int64_t follower, std::int64_t x, std::int64_t y,
                                         std::int64_t spell) {
-  TNetMessage(53, 12).Word(follower).Word(x).Word(y).Word(spell).Send();
+  AddressedMessage(kMsgSpellOnFollower, TToFollower{follower}, x, y).Word(spell).Send();
 }
 
 // Built like SendAreaSpell but without a point: the skill is followed directly by the counted
 // players and then the counted NPC keys.
 void Tcs_MsgSender::SendAreaSkill(std::int64_t skill, std::span<const std::int32_t> players, int p,
                                   std::span<const std::uint16_t> npcKeys, int q) {
-  TNetMessage msg(54, 1);
+  TNetMessage msg = StartMessage(kMsgAreaSkill);
   msg.Word(skill);
-  AppendCounted(msg, players, p, true);
-  AppendCounted(msg, npcKeys, q, false);
+  AppendCounted(msg, players, p);
+  AppendCounted(msg, npcKeys, q);
   msg.Send();
 }
 
 void Tcs_MsgSender::SendSkill(std::int64_t skill, const TOwnStep& own) {
-  TNetMessage msg(54, 3);
+  TNetMessage msg = StartMessage(kMsgSkill);
   // Reduces the skill number to its remainder below 600: 1250 is sent as 50, 600 as 0, and numbers
   // from 0 to 599 stay as they are.
   msg.Word(skill % 600);
@@ -193,16 +245,16 @@
 }
 
 void Tcs_MsgSender::SendTargetSkillB(std::int64_t follower, std::int64_t x, std::int64_t y, std::int64_t skill) {
-  TNetMessage(54, 5).Word(follower).Word(x).Word(y).Word(skill).Send();
+  AddressedMessage(kMsgTargetSkillB, TToFollower{follower}, x, y).Word(skill).Send();
 }
 
 void Tcs_MsgSender::SendFollowerAreaSkill(std::int64_t follower, std::int64_t x, std::int64_t y,
                                           std::int64_t skill, std::span<const std::uint16_t> npcKeys, int n) {
-  TNetMessage msg(54, 6);
-  msg.Word(follower).Word(x).Word(y).Word(skill);
+  TNetMessage msg = AddressedMessage(kMsgFollowerAreaSkill, TToFollower{follower}, x, y);
+  msg.Word(skill);
   // The list comes last, after the four fixed words, and is checked before Send; a count beyond
-  // the list throws and nothing is sent.
-  AppendCounted(msg, npcKeys, n, false);
+  // the list or above 255 throws and nothing is sent.
+  AppendCounted(msg, npcKeys, n);
   msg.Send();
 }
 
@@ -211,7 +263,7 @@
   // Returns without an error on any map other than 4646 or for a negative key, so the caller gets
   // no sign that nothing was sent. A key of 0 passes.
   if (ownMap != 4646 || targetKey < 0) return;
-  TNetMessage(54, 7).Word(skill).Word(targetKey).Word(x).Word(y).Send();
+  StartMessage(kMsgSkillAt).Word(skill).Word(targetKey).Word(x).Word(y).Send();
 }
 
 void Tcs_MsgSender::SendOpenTreasureBox(std::int64_t ownMap, std::int64_t boxX, std::int64_t boxY) {
